The SLICE menu, the lock menu, the slice grid screen and the slice editor recognise their menu lines and knobs by bare numbers. A reader has to count labels to learn which menu line 3 is. Knob 7 means one thing on the grid and another in the editor, and nothing at the comparison says so. Please make the code state which menu line or knob it is handling, and let each menu's cursor limit follow from its list of labels. Key presses, knob turns, messages and results must stay exactly as they are.

The handlers for these screens decide what to do by comparing against literals. In the SLICE menu the cursor is limited to 3, line 0 opens the editor, line 1 leads to the grid, and `cursor == 3` tells the lock generator to work at random. The lock menu does the same with a limit of 1 and `cursor == 1`. None of these numbers says what it stands for, so I have to go back to `SLICE_MENU_LABELS` or `LOCK_MENU_LABELS` and count entries.

The knobs are harder to read still, because the same index has different jobs on different screens. In `slice_grid_knob`, index 4 changes the slice count and index 7 switches transient detection. In `slice_edit_knob`, index 4 moves the start of the slice and index 7 moves its end. The editor's switch also runs in the order 0, 3, 4, 7, 5, 6, so the position of a case gives no hint either. The code is correct today; what it lacks is a statement of intent at the place where the decision is made.

I will give the lines and knobs names, grouped in one small namespace per menu or screen: `slice_line`, `lock_line`, `grid_knob` and `edit_knob`. The grouping matters because of the shared indices. `grid_knob::TRANSIENT` and `edit_knob::END` are both 7, and `slice_line::RANDOM_LOCKS` is 3 while `lock_line::RANDOM_LOCKS` is 1. A qualified name keeps each of them tied to its own screen, and it reads like `pid::GRID`, which the lock menu already uses.

I considered a scoped enum for each group, but the values it would be compared with are plain integers. `preset_kit_cursor` is a 64-bit field of the App that also indexes the label arrays, and the knob arrives as a `std::uint8_t`. An `enum class` would need a cast at each comparison, which puts back the noise I want to take out. `constexpr` integers of the matching types compare directly and work as case labels. Naming the knobs by their place on the panel would not help much, since that says where a knob sits and not what it does on this screen.

The cursor limits are a separate matter, because they are really facts about the label arrays. I will define `LAST` in both menu namespaces as the size of the array minus one. `SLICE_MENU_LABELS` has four entries, which gives 3, and `LOCK_MENU_LABELS` has two, which gives 1. These are the present limits, and now they cannot drift from the arrays. The names of single lines still have to be kept in label order by hand, so the comment above them says that they follow that order.

The stored cursor can lie past the end of a menu, because both menus share it; the App even starts it at 4. With that value the SLICE menu computes `min(4, 3)`, which is 3, so YES on a track with slices generates locks under the label CREATE RANDOM LOCKS, with the random flag true. Under the new lines the limit is `slice_line::LAST`, again 3, and the comparison with `slice_line::RANDOM_LOCKS` is true as before. In the lock menu the same 4 becomes 1 in both versions, which is its random line.

For a knob, take index 7 with a step of 2. On the grid, with no confirmation open, it sets `slice_grid_transient` to true, both with the literal and with `grid_knob::TRANSIENT`. In the editor it reaches the case that calls `set_slice_end` and then shows the stored end as the position; `edit_knob::END` selects that same case. FUNC still changes what the zoom and scroll knobs do inside their cases, so I will name those two after their plain use and note the FUNC use beside the constants.

A few numbers stay as they are on purpose. In the SLICE menu, Up still tests for 0, because there the zero is simply the top of the list and the guard that keeps the unsigned subtraction from wrapping. The amplitude zoom range of 0 to 3 is a range of values, not a choice of knob or line. CREATE LINEAR LOCKS gets no constant for the SLICE menu, since the code reaches it only as the line that remains after the others, and an unused constant could draw a compiler warning. The comment mentions this so that the jump from 1 to 3 doesn't look like a mistake.

Nothing outside has to change with this. The new names live in the unnamed namespace, and the key and knob handlers keep their signatures. Callers that pass plain indices, such as the tests that turn editor knob 7 or grid knob 4, go on compiling and get the same effect.

No new behaviour needs a test, but the existing mapping is worth pinning down. Useful checks would start each menu with a cursor beyond its last line and confirm where Up, Down and YES lead. Others would turn each editor knob once and see which field of the slice or the view moves. Such checks should keep the literal indices, because a test that borrowed the new names could not notice a wrong value behind one of them.

@@ -29,6 +29,32 @@
 constexpr std::array<const char*, 4> SLICE_MENU_LABELS{"EDIT SLICE POINTS", "CREATE SLICE GRID",
                                                        "CREATE LINEAR LOCKS", "CREATE RANDOM LOCKS"};
 constexpr std::array<const char*, 2> LOCK_MENU_LABELS{"CREATE LINEAR LOCKS", "CREATE RANDOM LOCKS"};
+// The lines of the two menus as preset_kit_cursor counts them, in the order of the labels above.
+// CREATE LINEAR LOCKS has no name in the SLICE menu, where it is what remains after the others.
+namespace slice_line {
+constexpr std::uint64_t EDIT_POINTS = 0;
+constexpr std::uint64_t CREATE_GRID = 1;
+constexpr std::uint64_t RANDOM_LOCKS = 3;
+constexpr std::uint64_t LAST = SLICE_MENU_LABELS.size() - 1;
+}  // namespace slice_line
+namespace lock_line {
+constexpr std::uint64_t LINEAR_LOCKS = 0;
+constexpr std::uint64_t RANDOM_LOCKS = 1;
+constexpr std::uint64_t LAST = LOCK_MENU_LABELS.size() - 1;
+}  // namespace lock_line
+// The knobs each screen uses, by the index that slice_grid_knob and slice_edit_knob are given.
+namespace grid_knob {
+constexpr std::uint8_t COUNT = 4;
+constexpr std::uint8_t TRANSIENT = 7;
+}  // namespace grid_knob
+namespace edit_knob {
+constexpr std::uint8_t LINK = 0;
+constexpr std::uint8_t LOOP = 3;
+constexpr std::uint8_t START = 4;
+constexpr std::uint8_t ZOOM = 5;    // with FUNC the amplitude zoom
+constexpr std::uint8_t SCROLL = 6;  // with FUNC it moves the whole slice
+constexpr std::uint8_t END = 7;
+}  // namespace edit_knob
 constexpr const char* NO_SAMPLE = "NO SAMPLE: select a sample with SAMP (knob D) first";
 
 // The state must not be 0, since shifts and XORs of 0 give 0 again and the sequence would stand
@@ -162,17 +188,17 @@
 void App::slice_menu_key(PanelKind kind) {
     // The stored cursor also serves lock_menu_key, so each menu limits it to its own lines before
     // use.
-    const std::uint64_t cursor = std::min<std::uint64_t>(preset_kit_cursor, 3);
+    const std::uint64_t cursor = std::min<std::uint64_t>(preset_kit_cursor, slice_line::LAST);
     switch (kind) {
     case PanelKind::Up: preset_kit_cursor = cursor == 0 ? 0 : cursor - 1; return;
-    case PanelKind::Down: preset_kit_cursor = std::min<std::uint64_t>(cursor + 1, 3); return;
+    case PanelKind::Down: preset_kit_cursor = std::min<std::uint64_t>(cursor + 1, slice_line::LAST); return;
     case PanelKind::No: screen = Screen::Main; return;
     case PanelKind::Yes: break;
     default: return;
     }
-    if (cursor == 0) {
+    if (cursor == slice_line::EDIT_POINTS) {
         open_slice_editor();
-    } else if (cursor == 1) {
+    } else if (cursor == slice_line::CREATE_GRID) {
         if (!active_track_sample()) {
             set_status_message(NO_SAMPLE);
             return;
@@ -187,22 +213,23 @@
             set_status_message("No slices: use CREATE SLICE GRID or EDIT SLICE POINTS first");
             return;
         }
-        run_lock_generator(*this, SLICE_MENU_LABELS[cursor], cursor == 3, static_cast<std::int64_t>(t.slices.size()));
+        run_lock_generator(*this, SLICE_MENU_LABELS[cursor], cursor == slice_line::RANDOM_LOCKS,
+                           static_cast<std::int64_t>(t.slices.size()));
     }
 }
 
 void App::lock_menu_key(PanelKind kind) {
-    const std::uint64_t cursor = std::min<std::uint64_t>(preset_kit_cursor, 1);
+    const std::uint64_t cursor = std::min<std::uint64_t>(preset_kit_cursor, lock_line::LAST);
     switch (kind) {
-    case PanelKind::Up: preset_kit_cursor = 0; return;
-    case PanelKind::Down: preset_kit_cursor = 1; return;
+    case PanelKind::Up: preset_kit_cursor = lock_line::LINEAR_LOCKS; return;
+    case PanelKind::Down: preset_kit_cursor = lock_line::RANDOM_LOCKS; return;
     case PanelKind::No: screen = Screen::Main; return;
     case PanelKind::Yes: {
         const Track& t = active(*this);
         // This menu takes its limit from the track's GRID value, not from the slice list. A track
         // whose values don't reach that far yields 0, which the generator raises to 1.
         const std::int16_t grid = pid::GRID < static_cast<int>(t.values.size()) ? t.values[pid::GRID] : 0;
-        run_lock_generator(*this, LOCK_MENU_LABELS[cursor], cursor == 1, grid);
+        run_lock_generator(*this, LOCK_MENU_LABELS[cursor], cursor == lock_line::RANDOM_LOCKS, grid);
         return;
     }
     default: return;
@@ -338,7 +365,7 @@
 
 void App::slice_grid_knob(std::uint8_t knob, std::int32_t s) {
     if (slice_grid_confirm || s == 0) return;
-    if (knob == 4) {
+    if (knob == grid_knob::COUNT) {
         if (!is_key_down(PanelKind::Func)) {
             // The sum is formed in 64 bits, so a large step can't overflow before the clamp.
             slice_grid_count = static_cast<std::int16_t>(
@@ -356,7 +383,7 @@
             const auto* below = std::lower_bound(POWERS.begin(), POWERS.end(), slice_grid_count);
             slice_grid_count = below == POWERS.begin() ? POWERS.front() : *(below - 1);
         }
-    } else if (knob == 7) {
+    } else if (knob == grid_knob::TRANSIENT) {
         slice_grid_transient = s > 0;
     }
 }
@@ -382,28 +409,28 @@
         return static_cast<std::int64_t>(func ? nearest_zero_crossing(*sample, p, s) : p);
     };
     switch (knob) {
-    case 0:
+    case edit_knob::LINK:
         // Turning left links and turning right unlinks. This is state of the view, so the project
         // isn't marked as changed.
         slice_view.linked = s < 0;
         set_status_message(slice_view.linked ? "LINKED: the next and the previous slice follow the points"
                                              : "UNLINKED: the points move alone");
         return;
-    case 3:
+    case edit_knob::LOOP:
         set_slice_loop(t.slices, i, moved(t.slices[i].loop));
         // Read back from the slice and not from the moved value, so the position shows what
         // set_slice_loop stored. The start and end knobs do the same.
         slice_view.position = t.slices[i].loop;
         break;
-    case 4:
+    case edit_knob::START:
         set_slice_start(t.slices, i, moved(t.slices[i].start), slice_view.linked);
         slice_view.position = t.slices[i].start;
         break;
-    case 7:
+    case edit_knob::END:
         set_slice_end(t.slices, i, moved(t.slices[i].end), slice_view.linked, len);
         slice_view.position = t.slices[i].end;
         break;
-    case 5:
+    case edit_knob::ZOOM:
         if (func) {
             slice_view.amp_zoom = std::clamp(slice_view.amp_zoom + (s > 0 ? 1 : -1), 0, 3);
         } else {
@@ -412,7 +439,7 @@
             slice_view.change_zoom(s, len, static_cast<double>(c.start) / 2.0 + static_cast<double>(c.end) / 2.0);
         }
         return;
-    case 6:
+    case edit_knob::SCROLL:
         if (func) {
             // With FUNC this knob shifts the slice by d frames as it is; the search for a zero
             // crossing belongs to the single points.
